When an IGES file's global section gives its date with a four-digit year but no seconds, as in YYYYMMDD.HHMM, the model gets a wrong creation time. The year is taken for two digits, so the result is another date or an impossible one such as month 24. Dates whose numbers no calendar or clock shows, such as 29 February 2023, also come through as creation times. The date without seconds should be read correctly, with the seconds as 00, and impossible dates should leave the creation time empty. Other dates that are read correctly today must give the same result.

IgesTime collects the digits of the date text and then decides by their count alone. Fourteen digits are taken as YYYYMMDDHHMMSS. Twelve digits are always taken as a two-digit year with a complete time, so 19 or 20 goes in front. After that, the function cuts the fourteen digits into fields and returns them with separators. Nothing checks whether the fields can be a month, a day or an hour.

The twelve-digit rule is where the reading goes wrong. A date with a four-digit year and no seconds also has twelve digits. For 20240131.1200 the digits are 202401311200. The first digit is 2, so the present lines put 20 in front, get 20202401311200, and return 2020-24-01T31:12:00. That is month 24 and hour 31. ReadIges stores this in model.creationTime, whose documented form is YYYY-MM-DDThh:mm:ss, so whatever uses it later gets a text that looks right and means nothing.

A range check alone would not be enough, because the misreading can also land on a valid date. For 20011010.1010 the digits are 200110101010, and the present lines return 2020-01-10T10:10:10. Every field of that is plausible, yet the file means 10 October 2001 at 10:10. I therefore have to settle which reading of the twelve digits is right before I check the result.

The text itself says which reading applies. In the IGES form the date and the time are separated by a point, and IgesTime loses that information when it drops the non-digits. If I count the digits in front of the first point, eight of them mean a full date with a four-digit year, so the seconds are what is missing. I append 00 in that case, and otherwise keep the century rule as it is. 20240131.1200 then gives 2024-01-31T12:00:00, and 20011010.1010 gives 2001-10-10T10:10:00. Writing 00 for the seconds claims slightly more than the file says, but the stored form has a place for seconds, and losing a good date and minute would be worse.

I considered trying the two-digit reading first and falling back to the four-digit one when the first is impossible. That fixes 20240131.1200 but still gets 20011010.1010 wrong, since its first reading is possible. The position of the point decides both. When the text has no point, std::find returns the end, all twelve digits are counted, and the two-digit rule applies as it does today. I keep that, because such a text does not show where its date ends as clearly.

The second part is the missing plausibility check. 20230229.101500 has fourteen digits and today comes back as 2023-02-29T10:15:00, a day that 2023 does not have. I want a small predicate over the fourteen digits that IgesTime consults before it formats them. When the predicate fails, the function returns an empty text, which is already its answer for a wrong count of digits. The caller thus meets no new kind of result, and an unusable date does not stop the import.

For the calendar part I use std::chrono::year_month_day, whose ok() knows the lengths of months and leap years. The file already uses std::erase_if, so it is built as C++20 and the calendar types belong to the same standard. A table of month lengths with a leap-year rule would do the same work in more lines and with more room for mistakes. The hour must be below 24 and the minute below 60. I let the second go up to 60, because a leap second is a real time and is accepted today.

std::stoi is safe in the predicate because it only sees pieces of a string that holds exactly fourteen digits. IgesTime tests the size first, and the short-circuit keeps the predicate from running on anything shorter. The negative values that std::stoi could return in general cannot occur without a sign character, so the comparisons need only upper bounds. An hour of 24 is rejected, although some writers may use it for midnight; correcting it would mean moving to the next day, and I prefer no time to a guessed one.

The usual forms keep their results. 20240131.120000 has fourteen digits, passes the check, and gives 2024-01-31T12:00:00 as before. 240131.120000 has six digits in front of the point, so it still gets 20 in front and gives the same text. 990131.120000 still becomes 1999. Separators other than the point remain harmless for dates with fourteen digits. The comments in IgesTime, at its call in ReadIges and at the top of the file should say what now leaves the creation time empty.

A test can pin this down through small IGES files that differ only in the date of their global section. I would cover 20240131.1200 and 20011010.1010 for the missing seconds, and 20230229.101500 beside 20240229.101500 for the leap year. A month of 13 and an hour of 24 should both leave the creation time empty, and the two-digit forms on either side of the century rule should keep their results.

@@ -6,6 +6,8 @@
  * if that fails, again through a newly made reader. Only once the document is filled are the STEP
  * entities walked again, to tie shapes, products and usages to entity numbers, to collect cameras
  * and drawings, and to record entities that were lost; the reader is then freed beside the caller.
+ * The date of an IGES file becomes the creation time only if it is one that a calendar and a clock
+ * can show.
  */
 #include "exchange/model/CadReaders.h"
 #include "framework/api/LengthUnits.h"
@@ -49,6 +51,7 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -108,6 +111,18 @@
     double const metres = MetresOf(unit);
     XCAFDoc_DocumentTool::SetLengthUnit(model.document, metres);
     UnitsMethods::SetCasCadeLengthUnit(metres, UnitsMethods_LengthUnit_Meter);
+}
+
+// Whether fourteen digits, YYYYMMDDHHMMSS, are a day of the calendar and a time of the clock.
+bool IsTime(std::string const& digits)
+{
+    auto const numberAt = [&](std::size_t place, std::size_t count)
+    { return std::stoi(digits.substr(place, count)); };
+    std::chrono::year_month_day const date(std::chrono::year(numberAt(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(numberAt(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(numberAt(6, 2))));
+    // A leap second is the sixtieth.
+    return date.ok() && numberAt(8, 2) < 24 && numberAt(10, 2) < 60 && numberAt(12, 2) <= 60;
 }
 
 std::string TextOf(Handle(TCollection_HAsciiString) const& text)
@@ -332,15 +347,25 @@
 
 std::string IgesTime(std::string const& date)
 {
-    // YYYYMMDD.HHMMSS, or with a year of two digits.
+    // YYYYMMDD.HHMMSS, or with a year of two digits, or YYYYMMDD.HHMM.
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string digits;
-    // Every non-digit is dropped, so any separators work. Twelve digits mean a year of two digits:
-    // 19 is put in front when the first digit is 7 to 9, and 20 otherwise. Any count other than
-    // fourteen digits then gives no time.
-    std::copy_if(date.begin(), date.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    // Every non-digit is dropped, so any separators work between fourteen digits.
+    std::copy_if(date.begin(), date.end(), std::back_inserter(digits), isDigit);
     if (digits.size() == 12)
-        digits.insert(0, digits[0] >= '7' ? "19" : "20");
-    if (digits.size() != 14)
+    {
+        // Either the century or the seconds are missing, and the point tells which: eight digits in
+        // front of it are a date with its whole year, and the seconds are then 00. Otherwise the
+        // year has two digits: 19 is put in front when the first digit is 7 to 9, and 20 if not.
+        auto const point = std::find(date.begin(), date.end(), '.');
+        if (std::count_if(date.begin(), point, isDigit) == 8)
+            digits += "00";
+        else
+            digits.insert(0, digits[0] >= '7' ? "19" : "20");
+    }
+    // Any count other than fourteen digits gives no time, and neither does a month 13 or a
+    // 29 February of a common year.
+    if (digits.size() != 14 || !IsTime(digits))
         return {};
     return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2) + 'T' + digits.substr(8, 2) +
            ':' + digits.substr(10, 2) + ':' + digits.substr(12, 2);
@@ -458,7 +483,8 @@
     AddHeader(model, "Author", TextOf(global.AuthorName()));
     AddHeader(model, "Organization", TextOf(global.CompanyName()));
     AddHeader(model, "SendingSystem", TextOf(global.SystemId()));
-    // The date is turned into a time by IgesTime, which gives nothing for an unreadable date.
+    // The date is turned into a time by IgesTime, which gives nothing for an unreadable date or for
+    // one that does not exist; the model then has no creation time.
     model.creationTime = IgesTime(TextOf(global.Date()));
     // A failed transfer throws after the unit and header have already been set.
     if (!reader.Transfer(model.document, progress))
